Each row of the Par2Read table spells out its damage as three bare lists of piece numbers, told apart only by position. A row such as `{}, {1}, {3}` means nothing until the reader finds the comment that gives the order, and lists swapped by mistake still compile and quietly test another case. Make each row say in words which piece suffers what, and have the test read the damage in that form throughout. The five cases must keep their labels, par2 options, recovery counts, damage and checks as they are today.

The `MadeSet` rows describe damage with `deleted`, `flipped` and `truncated`, three `std::vector<std::size_t>` members declared on one line. All three have the same type, and the rows fill them by position. The `Par2Default` row ends in `{}, {1}, {3}`, so the only things that say piece 1 is flipped and piece 3 is truncated are the order of the members in `MadeSet` and the comment above the table giving the order of the lists.

That is fragile as well as hard to read. If someone adding a row swaps two of the lists, the compiler has no reason to object. Writing `{1}, {}, {3}` for `Par2Default` would delete piece 1 instead of flipping it. The expectations come from the same lists, so they would follow the mistake, and the row would test something other than what its author meant. It might then fail for lack of recovery slices, or it might pass and cover the wrong case.

The shape also costs something in the test body. There is one loop per list to do the damage, and then a local lambda, `damaged`, that runs `std::find` over whichever list it is given. The expectation for `file.intact` has to call it three times, once per kind, to say that nothing happened to the piece. The last check searches `c.deleted` again by hand. All of these lines rebuild one fact, what happened to piece `i`, from a layout that stores it the other way round.

I therefore store the fact directly: a small scoped enumeration, `Damage`, with the values `Deleted`, `Flipped` and `Truncated`, and a `std::map<std::size_t, Damage>` from piece index to kind. The `Par2Default` row then ends in `{{1, Damage::Flipped}, {3, Damage::Truncated}}`, which needs no legend. The part of the comment that explains the order of the lists goes, because it would be false. The sentences on how much recovery data the `Par2SliceSize` and Zelko rows use stay, since they are still true.

Designated initializers would be the lighter way to name the three lists, but they do not fit here. `MadeSet` derives from `test::Labelled`, and the label sits in that base, which a designator cannot name. Mixing a positional base with designated members is not valid C++ either. Even if it were, the lists would stay and the body would still have to search them. A vector of index and kind pairs would read as well in the table, but the check loop asks about one piece at a time, and that is a map lookup.

In the body, one loop over `c.damage` with a `switch` replaces the three loops. The order of the damage changes slightly: today every deletion comes first, then the flips, then the truncations, whereas the map goes by piece index. That has no effect, because each step touches only its own piece's file and verification starts after the loop. The byte offset 1000 and the 100 bytes cut off stay the same, and so does the comment explaining why one flipped byte damages one slice.

In the check loop, `c.damage.find(i)` gives the entry once, and a piece should be intact exactly when there is none. Take piece 1 of `Par2Default`. Today the three searches give false, true and false, so `file.intact` is expected to be false and the flipped branch expects one `Damaged` slice. With the map, the lookup finds `Damage::Flipped`, so the same two expectations apply. For piece 0 the three searches all give false today and the lookup finds no entry, so both forms expect it to be intact and enter neither branch.

The piece written to the file needs a little more care. Today it is `c.deleted.front()`, or 0 when that list is empty. With the map I look for the first entry whose kind is `Deleted` and fall back to 0 in the same way. For `Zelko`, which deletes pieces 0 and 5, both forms choose 0. For `Par2SliceSize` both choose 2, and for the other three rows, which delete nothing, both choose 0. The chosen piece is a deleted one whenever the row has any, so the final check can say that the file exists exactly when no deleted entry was found.

The map does give up one thing: a piece can carry only one kind of damage, whereas the lists would let the same index appear in two of them. No row does that, and a flip combined with a deletion would make no sense anyway, since the file would already be gone. If the same index is repeated in a row, the map keeps only one of the entries, so a future case that wants two kinds on one piece will need a richer type.

`std::map` needs its header, and I include `<algorithm>` as well, because the search for the deleted entry uses `std::find_if` and should not depend on another header bringing it in. No separate test is called for: the five rows are the test. What matters is that they keep their labels, so the instance names and any filters on them still work, and that every expectation checks the same condition for the same piece as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "format/Par2Reader.h"
 #include "format/Par2Repair.h"
@@ -44,14 +46,16 @@
     return 0;
 }
 
+enum class Damage { Deleted, Flipped, Truncated };
+
 struct MadeSet : test::Labelled {
     // par2's options, or empty for Zelko's writer.
     const char* par2Options;
     // How many recovery slices encodePieces makes; read when par2Options is null. An empty string
     // is not null: it runs par2 with its defaults.
     std::int64_t zelkoRebuild;
-    // Damage, as piece index and what is done to it.
-    std::vector<std::size_t> deleted, flipped, truncated;
+    // What is done to each damaged piece, by piece index; the others stay whole.
+    std::map<std::size_t, Damage> damage;
 };
 
 // The TEST_P runs as Makers/Par2Read, while the plain TESTs below register as Par2Read and do not
@@ -83,34 +87,37 @@
     // comes from the damage alone.
     EXPECT_TRUE(par2::verify(set, given(dir, pieces)).intact());
 
-    for (std::size_t i : c.deleted) {
-        std::filesystem::remove(dir.file(pieces.names[i]));
-    }
-    for (std::size_t i : c.flipped) {
-        // Offset 1000 exists even in the 2345-byte last piece. One byte lies in one slice,
-        // whatever the slice size: with 16-byte slices it is slice 62, bytes 992 to 1007.
-        test::flipByte(dir.file(pieces.names[i]), 1000);
-    }
-    for (std::size_t i : c.truncated) {
-        test::truncateBy(dir.file(pieces.names[i]), 100);
+    for (const auto& [i, damage] : c.damage) {
+        const std::string path = dir.file(pieces.names[i]);
+        switch (damage) {
+            case Damage::Deleted:
+                std::filesystem::remove(path);
+                break;
+            case Damage::Flipped:
+                // Offset 1000 exists even in the 2345-byte last piece. One byte lies in one slice,
+                // whatever the slice size: with 16-byte slices it is slice 62, bytes 992 to 1007.
+                test::flipByte(path, 1000);
+                break;
+            case Damage::Truncated:
+                test::truncateBy(path, 100);
+                break;
+        }
     }
     const auto check = par2::verify(set, given(dir, pieces));
     for (std::size_t i = 0; i < pieces.names.size(); ++i) {
         // check.files runs parallel to set.files, not to the pieces.
         const auto& file = check.files[indexOf(set, pieces.names[i])];
-        const auto damaged = [&](const std::vector<std::size_t>& list) {
-            return std::find(list.begin(), list.end(), i) != list.end();
-        };
-        EXPECT_EQ(file.intact, !damaged(c.deleted) && !damaged(c.flipped) && !damaged(c.truncated))
-            << pieces.names[i];
+        const auto found = c.damage.find(i);
+        const bool damaged = found != c.damage.end();
+        EXPECT_EQ(file.intact, !damaged) << pieces.names[i];
         // A deleted piece keeps its entry, with each slice the set describes counted as Missing
         // and no path to read from.
-        if (damaged(c.deleted)) {
+        if (damaged && found->second == Damage::Deleted) {
             EXPECT_EQ(file.count(SliceState::Missing),
                       static_cast<std::int64_t>(file.slices.size()));
             EXPECT_TRUE(file.path.empty());
         }
-        if (damaged(c.flipped)) {
+        if (damaged && found->second == Damage::Flipped) {
             EXPECT_EQ(file.count(SliceState::Damaged), 1) << pieces.names[i];
         }
     }
@@ -124,27 +131,33 @@
     }
     // Into a file, as the join writes its output; the pieces stay as they were.
     const auto out = File::create(dir.file("rebuilt"));
+    const auto deleted = std::find_if(c.damage.begin(), c.damage.end(), [](const auto& entry) {
+        return entry.second == Damage::Deleted;
+    });
     // With nothing deleted this takes piece 0, which is flipped in Par2SliceCount and intact in
     // the other such cases.
-    const std::size_t first = c.deleted.empty() ? 0 : c.deleted.front();
+    const std::size_t first = deleted == c.damage.end() ? 0 : deleted->first;
     rebuilder.write(indexOf(set, pieces.names[first]), out);
     // Read while out is still open, so write must not leave bytes waiting in a buffer.
     EXPECT_EQ(test::readBytes(dir.file("rebuilt")), pieces.bytes[first]);
-    EXPECT_EQ(std::filesystem::exists(dir.file(pieces.names[first])),
-              std::find(c.deleted.begin(), c.deleted.end(), first) == c.deleted.end());
-}
-
-// The three lists are deleted, flipped and truncated. Par2SliceSize spends all it has: piece 2 is
+    EXPECT_EQ(std::filesystem::exists(dir.file(pieces.names[first])), deleted == c.damage.end());
+}
+
+// Par2SliceSize spends all it has: piece 2 is
 // 6000 bytes, six slices of 1000, against -c6. The Zelko sets have one slice a piece, so two
 // damaged pieces use up both recovery slices.
 INSTANTIATE_TEST_SUITE_P(Makers, Par2Read,
                          ::testing::Values(
                              // par2's defaults: 2000 slices (of 16 bytes here) and 5% of them.
-                             MadeSet{{"Par2Default"}, "", 0, {}, {1}, {3}},
-                             MadeSet{{"Par2SliceSize"}, "-s1000 -c6", 0, {2}, {}, {}},
-                             MadeSet{{"Par2SliceCount"}, "-c3", 0, {}, {0, 4}, {}},
-                             MadeSet{{"Zelko"}, nullptr, 2, {0, 5}, {}, {}},
-                             MadeSet{{"ZelkoFlippedAndTruncated"}, nullptr, 2, {}, {2}, {5}}),
+                             MadeSet{{"Par2Default"}, "", 0,
+                                     {{1, Damage::Flipped}, {3, Damage::Truncated}}},
+                             MadeSet{{"Par2SliceSize"}, "-s1000 -c6", 0, {{2, Damage::Deleted}}},
+                             MadeSet{{"Par2SliceCount"}, "-c3", 0,
+                                     {{0, Damage::Flipped}, {4, Damage::Flipped}}},
+                             MadeSet{{"Zelko"}, nullptr, 2,
+                                     {{0, Damage::Deleted}, {5, Damage::Deleted}}},
+                             MadeSet{{"ZelkoFlippedAndTruncated"}, nullptr, 2,
+                                     {{2, Damage::Flipped}, {5, Damage::Truncated}}}),
                          test::byLabel);
 
 TEST(Par2Read, MoreDamageThanRecoveryIsRefusedWithTheCounts) {
